The speed item's lightning bolt should read as outlined, but its orange rim is thick along the top edge and nearly vanishes along the edges at the two notches. Give the rim an even width along every edge, so the bolt stays legible, without spiky tips.

BoltMesh draws a yellow slab from `bolt` and a thinner, larger orange slab from `rim`, and the comment above it says the result should read outlined. The rim is `bolt` multiplied by 1.16 about the origin. Scaling moves an edge outward by 0.16 times that edge's distance from the origin, so the border is only even if all edges lie about equally far away. A bolt has two notches whose edges run almost through the middle, and there the border collapses.

The numbers show it. The top edge at y = 0.42 moves to about 0.487, a border of 0.067. The edge from (0.04, 0.06) to (0.22, 0.42) passes about 0.009 from the origin, so its border is roughly 0.0014. The edge from (-0.02, -0.04) to (-0.12, -0.42) fares about the same. A larger factor would mostly thicken the top, so no single scale fixes this. I want to push each edge along its own outward normal by a fixed width and rebuild the corners where the shifted edges meet. With a width of 0.04, both the top edge and that notch edge get a border of 0.04.

The bottom tip at (-0.12, -0.42) needs care. Its two edges nearly reverse direction, with a cosine of about -0.95, and a plain mitre there would land about 0.24 beyond the tip. Past a cosine of -0.8 I cut the corner square instead, with two points near (-0.169, -0.449) and (-0.109, -0.475). The other six corners are blunter than that limit and keep their mitre. The square cut suits outward tips only, which is enough here because both notches are blunt. The enlarged outline stays counter-clockwise and does not cross itself, as AddSlab requires.

The silhouette changes slightly: the rim's top drops from about 0.487 to 0.46, and its right corner moves from about 0.255 to 0.285. The yellow slab, both colours and both depths stay as they are. A test could measure the distance from each bolt edge to the matching rim edge and bound how far the rim extends below the tip. Any existing check on the model's exact bounds still has to be checked against these values. `glm::normalize` and `glm::dot` come from glm's geometric header, which I include directly.

@@ -1,6 +1,8 @@
 #include "game/content/PropTemplates.h"
 
 #include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +23,26 @@
 constexpr glm::vec3 floatCentre{0.0f, 0.95f, 0.0f}; // middle of the bubble above the root
 constexpr float modelScale = 1.45f;                 // the models are drawn 0.84 high; a car is 2 long
 
+// A counter-clockwise outline with every edge moved outwards by `width`. Scaling would not do: it hardly
+// moves the edges of a notch near the middle. Sharp tips are cut square, or they would grow into spikes.
+std::vector<glm::vec2> Outset(const std::vector<glm::vec2>& outline, float width)
+{
+    std::vector<glm::vec2> out;
+    for (size_t i = 0, n = outline.size(); i < n; ++i)
+    {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 in = glm::normalize(p - outline[(i + n - 1) % n]);
+        const glm::vec2 on = glm::normalize(outline[(i + 1) % n] - p);
+        const glm::vec2 inSide(in.y, -in.x), onSide(on.y, -on.x); // outward normals
+        const float turn = glm::dot(in, on);                      // cosine: -1 doubles back
+        if (turn < -0.8f)
+            out.insert(out.end(), {p + (inSide + in) * width, p + (onSide - on) * width});
+        else
+            out.push_back(p + (inSide + onSide) * (width / (1.0f + turn)));
+    }
+    return out;
+}
+
 // Lightning bolt, 0.84 high: a yellow slab inside a slightly larger orange one, so it reads outlined.
 std::shared_ptr<engine::Mesh> BoltMesh()
 {
@@ -28,9 +50,7 @@
         const std::vector<glm::vec2> bolt = {{-0.05f, 0.42f},  {-0.2f, -0.04f}, {-0.02f, -0.04f},
                                              {-0.12f, -0.42f}, {0.2f, 0.06f},   {0.04f, 0.06f},
                                              {0.22f, 0.42f}};
-        std::vector<glm::vec2> rim;
-        for (const glm::vec2& p : bolt)
-            rim.push_back(p * 1.16f + glm::vec2(0.0f, 0.0f));
+        const std::vector<glm::vec2> rim = Outset(bolt, 0.04f);
         MeshMerger m;
         m.AddSlab(rim, 0.08f, 0.0f, Color(1.0f, 0.45f, 0.05f));
         m.AddSlab(bolt, 0.15f, 0.0f, Color(1.0f, 0.88f, 0.12f));
